Repainting the object layer costs more than it should. The choice between drawing from the full item list and drawing from the grid looks only at how many cells the repainted area spans. A wide repaint therefore visits every item, removed ones included, even when few objects remain on the stage, and a small repaint over a crowded spot collects objects several times and sorts them all. The work should depend on what the area holds, with the same picture in the same stacking order. The row and column walk over grid cells, now repeated in each place, should exist once.

paint has two ways to draw. One walks items_ from front to back and draws what intersects exposed. The other reads the cells under the exposed area, gathers orders into scratch_, then sorts and deduplicates them before drawing. Both give the same picture, so choosing between them is purely a question of cost. The present test, cells * 4 >= columns_ * rows_, compares areas of grid and knows nothing about how many objects those cells list.

That test goes wrong in two opposite directions. Remove leaves dead items in the deque until Clear, and an object wholly outside the stage is in no cell. A full repaint always passes the area test, so it visits all of those items to draw perhaps a handful. In the other direction, a small area fails the test even when a large part of the level is piled up in it, and then paint takes the route that must sort.

A full repaint shows the first case. Suppose the grid is 15 by 9 cells and items_ holds 100,000 entries, of which 50 are still shown, each reaching into at most four cells. Today 135 * 4 is 540, which is at least 135, so paint tests 100,000 rectangles. The cells together list at most 200 orders. With a test on that count, 200 * 4 is 800, well below 100,000, so paint reads the cells and looks at no more than 200 entries.

The second case is a pile. Suppose 1,000 objects share one rectangle that covers two cells, they are the only items, and exactly that rectangle is repainted. Today 2 * 4 is 8, below 135, so paint gathers 2,000 orders, sorts them and reduces them to 1,000. The cells list 2,000 entries, and 2,000 * 4 is 8,000, which is at least 1,000. The new test therefore walks the 1,000 items once, already in drawing order, and sorts nothing.

So the measure I want is the sum of the cell sizes in the range. It is cheap to get, since it asks each vector for its size and touches no item. It overestimates the number of objects, because one that spans several cells is counted several times. That is acceptable here: the gathering route reads each of those entries, so the sum is exactly the number of reads it would make.

The comparison needs a weight. An entry from a cell costs an indexed access into the deque and, if kept, a share of the sort, while the walk is sequential and needs neither. I keep the factor of four that the present test uses, but as a named constant, kCellEntryCost, applied to entries instead of cells. It is an estimate and not a measurement. Its exact value affects only speed, never the picture, so it can be tuned later without risk.

An empty sum can end the paint at once. A shown object is listed in the cells its rectangle reaches, so if no cell of the range lists anything, nothing intersects the exposed area. The walk would find nothing to draw either, so returning early changes no pixel. It also spares a repaint of an empty corner from visiting a long deque, which the weighted test alone would already avoid in every case.

The gathering route also has an avoidable cost of its own. It pushes an order once for each cell that lists it, and only std::unique removes the copies after the sort has already handled them. I prefer to take each object from a single cell: the one that holds the top-left corner of its exposed part. That part is shown_ & exposed, and CellsOf already turns a rectangle into its cell range, so the check compares column and row with the left and top of that range.

That rule needs care at the border of the area. Take an object at x 30 with width 10, which covers columns 0 and 1. If the exposed area starts at x 0, the part starts at 30 and column 0 takes the object. If the area starts at x 32, column 0 is not visited at all, but the part now starts at 32, so column 1 takes it. Using the object's own first cell instead of the exposed part's would lose it in the second case.

There is one trap in reusing CellsOf. For an empty rectangle it returns the inverted range 0, 0, -1, -1, whose left and top look like cell 0, 0. An object listed in that cell that misses the exposed area would then be accepted there. The emptiness of the part therefore has to be tested first, which also takes over the job of the present intersects check. After that, every gathered order is distinct and std::unique has nothing left to do.

The sort itself stays. Each cell is sorted, but the cells are read one after another, so the concatenation is not. A merge of the runs would exploit this, but it would be more code, and the new test keeps the gathered list below a quarter of the deque. On the walk, the order comes from the deque, as it does now.

paint now needs to visit the range twice, once to count and once to gather. Together with Enter and Leave, that would make four copies of the same nested row and column loop. I would rather have one ForEachCell template in the unnamed namespace and let all of them use it. CellRange is a private struct, but the template deduces its type and never has to name it, so the class declaration can stay as it is.

In Enter and Leave, the conversion must change nothing but the loop. The continue for cells in except becomes a return from the lambda, which skips that one cell in the same way. The quick append for new orders, the lower_bound insertion and the check before erase all stay. An inverted range must still visit nothing, because Sync relies on that for objects that are off the stage, and the loop conditions in the template guarantee it.

The stage reaches this class through calls such as Add, Sync and BottomToTop, and none of those signatures or results change. A test should render the layer into an image and compare it with drawing every shown object in creation order. Useful setups are a pile in one spot, a stage left nearly empty after many removals, and an area whose edge cuts through objects spanning several cells. Overlapping translucent pictures matter most, since drawing one twice or out of order would then alter the pixels.

@@ -2,8 +2,9 @@
  * Keeps every placed object's control in one scene item and draws them itself, with later ones
  * over earlier ones. A control's creation order is both its index in the item deque and its
  * stacking order. Each grid cell keeps a sorted list of the orders of the shown controls that
- * reach into it. Sync moves a control between cells by its old and new rectangles, and At and
- * paint read the cells to find or draw only what lies under a point or a repainted area. Remove
+ * reach into it. Sync moves a control between cells by its old and new rectangles. At reads one
+ * cell to find what lies under a point. Paint counts what the cells of the repainted area list,
+ * and by that count draws either from those cells or by walking the whole deque. Remove
  * leaves a dead item in place, so orders stay valid until Clear.
  */
 #include "objectlayer.h"
@@ -20,6 +21,18 @@
 // A cell holds a few objects' worth of the stage, so that an object reaches into a handful of
 // cells and a cell lists a small share of a crowded level.
 constexpr int kCellSize = 32;
+
+// How many items of a walk over the deque one entry read from a cell is reckoned to cost: the entry
+// is looked up by its order, and the orders gathered from the cells must then be sorted.
+constexpr std::size_t kCellEntryCost = 4;
+
+// Calls visit(column, row) for each cell of an inclusive range, row by row; an inverted range has
+// no cells.
+template <typename Range, typename Visit>
+void ForEachCell(const Range& range, Visit visit) {
+    for (int row = range.top; row <= range.bottom; ++row)
+        for (int column = range.left; column <= range.right; ++column) visit(column, row);
+}
 
 }  // namespace
 
@@ -38,7 +51,7 @@
 
 ObjectLayer::CellRange ObjectLayer::CellsOf(const QRect& rect) const {
     const QRect inside = rect & stage_;
-    // An inverted range makes the cell loops run zero times and makes Contains answer false.
+    // An inverted range gives ForEachCell nothing to visit and makes Contains answer false.
     if (inside.isEmpty()) return CellRange{0, 0, -1, -1};
     // QRect's right and bottom are inclusive, so a rectangle at x 30 with width 10 spans columns
     // 30/32 = 0 to 39/32 = 1.
@@ -47,30 +60,26 @@
 }
 
 void ObjectLayer::Enter(const ObjectItem& item, const CellRange& range, const CellRange& except) {
-    for (int row = range.top; row <= range.bottom; ++row) {
-        for (int column = range.left; column <= range.right; ++column) {
-            // Cells that the other range also covers already hold the item, so it never appears
-            // twice in one cell.
-            if (except.Contains(column, row)) continue;
-            std::vector<std::uint32_t>& cell = Cell(column, row);
-            // New objects come last; only a dragged one goes back between others.
-            if (cell.empty() || cell.back() < item.order_) cell.push_back(item.order_);
-            else cell.insert(std::lower_bound(cell.begin(), cell.end(), item.order_), item.order_);
-        }
-    }
+    ForEachCell(range, [&](int column, int row) {
+        // Cells that the other range also covers already hold the item, so it never appears twice
+        // in one cell.
+        if (except.Contains(column, row)) return;
+        std::vector<std::uint32_t>& cell = Cell(column, row);
+        // New objects come last; only a dragged one goes back between others.
+        if (cell.empty() || cell.back() < item.order_) cell.push_back(item.order_);
+        else cell.insert(std::lower_bound(cell.begin(), cell.end(), item.order_), item.order_);
+    });
 }
 
 void ObjectLayer::Leave(const ObjectItem& item, const CellRange& range, const CellRange& except) {
-    for (int row = range.top; row <= range.bottom; ++row) {
-        for (int column = range.left; column <= range.right; ++column) {
-            if (except.Contains(column, row)) continue;
-            std::vector<std::uint32_t>& cell = Cell(column, row);
-            // The cell is sorted, so a binary search finds the order; if the order is absent, the
-            // cell is left alone.
-            const auto it = std::lower_bound(cell.begin(), cell.end(), item.order_);
-            if (it != cell.end() && *it == item.order_) cell.erase(it);
-        }
-    }
+    ForEachCell(range, [&](int column, int row) {
+        if (except.Contains(column, row)) return;
+        std::vector<std::uint32_t>& cell = Cell(column, row);
+        // The cell is sorted, so a binary search finds the order; if the order is absent, the cell
+        // is left alone.
+        const auto it = std::lower_bound(cell.begin(), cell.end(), item.order_);
+        if (it != cell.end() && *it == item.order_) cell.erase(it);
+    });
 }
 
 ObjectItem& ObjectLayer::Add(level::PlacedObject& object) {
@@ -162,23 +171,32 @@
     const QRect exposed = option->exposedRect.toAlignedRect() & stage_;
     if (exposed.isEmpty() || Count() == 0) return;
     const CellRange range = CellsOf(exposed);
-    const int cells = (range.right - range.left + 1) * (range.bottom - range.top + 1);
-    // Much of the stage is drawn from the list; a small part, as a drag repaints, from its cells.
-    if (cells * 4 >= columns_ * rows_) {
+    // An object that reaches into several cells counts once for each, as it would be read.
+    std::size_t listed = 0;
+    ForEachCell(range, [&](int column, int row) { listed += Cell(column, row).size(); });
+    // Every shown object is in the cells it reaches into, so here there is nothing to draw.
+    if (listed == 0) return;
+    // The deque is already in drawing order, so an area whose cells list much of it is drawn by
+    // walking it. An area that lists little, however wide, is drawn from its cells; dead items and
+    // those off the stage are then never visited.
+    if (listed * kCellEntryCost >= items_.size()) {
         for (const ObjectItem& item : items_)
             if (item.shown_.intersects(exposed)) Draw(*painter, item);
         return;
     }
     scratch_.clear();
-    for (int row = range.top; row <= range.bottom; ++row) {
-        for (int column = range.left; column <= range.right; ++column) {
-            for (const std::uint32_t order : Cell(column, row))
-                if (items_[order].shown_.intersects(exposed)) scratch_.push_back(order);
+    ForEachCell(range, [&](int column, int row) {
+        for (const std::uint32_t order : Cell(column, row)) {
+            const QRect part = items_[order].shown_ & exposed;
+            // This comes before CellsOf, whose range for an empty rectangle also starts at 0, 0.
+            if (part.isEmpty()) continue;
+            // Only the cell with the top-left corner of the exposed part takes the object, so each
+            // one is gathered once.
+            const CellRange reach = CellsOf(part);
+            if (column == reach.left && row == reach.top) scratch_.push_back(order);
         }
-    }
-    // An object that reaches into several cells is gathered once per cell; sorting and
-    // deduplicating leaves each one once, bottom to top.
+    });
+    // Each cell is sorted, but one cell's orders follow another's; sorting puts them bottom to top.
     std::sort(scratch_.begin(), scratch_.end());
-    scratch_.erase(std::unique(scratch_.begin(), scratch_.end()), scratch_.end());
     for (const std::uint32_t order : scratch_) Draw(*painter, items_[order]);
 }
